The probe program can put the machine into mode 13h, but it has no way to set one of the 256-colour SVGA modes, so a platform test cannot drive those through the rig. I want `rigprobe svga [MODE [CALL]]`, with both numbers in hex, defaulting to mode 0101 set through the VESA call 4F02. It should mark the first and last pixel of the frame, wait for a key, return to text, show the numbers, frame size and key, and end with 0 after another key. A refused mode should be named on screen and, after a key, end with exit code 4.

The probe's graphics step sets mode 13h with `pc::SetVideoMode(0x13)`, writes colour 15 to `pc::FrameBuffer()[0]`, waits for a key and goes back to mode 3. That covers the 320x200 frame. The platform also offers `SetSvgaMode`, which takes a mode number and the call it is set through, and gives frames of 640x400 or 640x480. Nothing in the probe reaches that function, so a test that works through the rig has no program with which to put the machine into such a mode.

I prefer a separate command-line mode to another letter next to `g`. A letter could not carry a mode number and a call, and a test that already types that letter merely to see its key code would suddenly get a mode change. A new first argument leaves the existing commands alone. Today the word `svga` matches none of the mode names, so it probably lands in the echo loop. I do not expect any test to rely on that, but it is worth a quick search.

The two optional arguments are hexadecimal, because `Hex` already prints keys that way and the platform header writes its constants that way. Without them the probe uses 0101 and `pc::kModeSetVesa`, which is 4F02. I parse them with `std::strtoul` in base 16, which needs `<cstdlib>`. A word that is not a hex number becomes 0, and a value wider than 16 bits loses its upper part. That is acceptable for a test program, because the numbers actually used are shown on the screen and a mistyped argument is easy to spot.

`SvgaModeSize` could report the frame size before the mode is set, but I would rather read `FrameWidth()` and `FrameHeight()` once `SetSvgaMode` has succeeded. Those are what a real program uses to address the frame, so they are what the probe should exercise. Both must be read before the return to text, because `FrameWidth()` is 0 in text mode.

Marking the first pixel alone, as the mode 13h step does, says little about a larger frame: offset 0 is the top left corner whatever the row width is. I therefore also mark offset `width * height - 1`. For a 640x480 frame that is offset 307199, the bottom right corner, and a frontend that draws with the wrong size would put it elsewhere or lose it. Both marks use colour 15, the value the existing step already uses.

A refusal deserves its own result, because it is a documented answer: `SetSvgaMode` returns false with nothing changed. The screen is then still in text mode, so the probe can write `RECHAZADO` and the two numbers on row 1, wait for a key so that the rig has time to read the text, and return 4. That code differs from the 0 of a successful run, so a parent program or a test can tell the two apart without reading the screen.

The way back from graphics is the same in both cases: mode 3, attribute 1F, then `LISTO` on row 1. I move those three calls into one small function, `TextScreen`, and the `g` command calls it too. The order of the calls stays the same, so `g` still ends with `LISTO` followed by its `GRAFICO` line. The usage comment at the top of the file needs an entry for the new mode as well.

As an example, take `rigprobe svga` with key 1E61 pressed while the picture is up. If the adapter gives mode 0101 a 640x480 frame, row 2 reads `SVGA 0101 4F02 640x480 KEY 1E61`, and the next key ends the run with 0. With `rigprobe svga 0 4F02`, assuming the adapter has no such mode, row 1 reads `RECHAZADO 0000 4F02` and the exit code is 4. A rig test should pin down both corner pixels, the size in the text and both exit codes. Which mode numbers the adapter accepts through each call still has to be checked against the platform's table.

@@ -16,7 +16,14 @@
 //                   and ends with 6 on s; b opens a box that waits for a key; x starts
 //                   "RIGPROBE.EXE close" and e "RIGPROBE.EXE echo", then
 //                   show the child's exit code.
+//   rigprobe svga [MODE [CALL]]  sets a 256-colour SVGA mode (both numbers
+//                   in hex; 0101 through the VESA call 4F02 by default),
+//                   marks the first and last pixel and waits for a key; then
+//                   shows the frame size and the key in text, and a key ends
+//                   it. A refused mode shows RECHAZADO; a key ends it with
+//                   exit code 4.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/console.h"
@@ -40,6 +47,19 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v);
   return b;
+}
+
+// The hex number in argv[i], or `otherwise` when there is no such argument.
+uint16_t HexArgument(int argc, char** argv, int i, uint16_t otherwise) {
+  if (argc <= i) return otherwise;
+  return static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 16));
+}
+
+// Back from a graphics mode to the text screen.
+void TextScreen() {
+  pc::SetVideoMode(3);
+  pc::console::TextAttr(0x1F);
+  Show(1, "LISTO");
 }
 
 }  // namespace
@@ -106,6 +126,28 @@
       }
     }
   }
+  if (mode == "svga") {
+    uint16_t number = HexArgument(argc, argv, 2, 0x0101);
+    uint16_t function = HexArgument(argc, argv, 3, pc::kModeSetVesa);
+    std::string asked = Hex(number) + " " + Hex(function);
+    pc::SetCursorType(0x2000);
+    pc::console::TextAttr(0x1F);
+    if (!pc::SetSvgaMode(number, function)) {  // still in text mode
+      Show(1, "RECHAZADO " + asked);
+      pc::ReadKey();
+      return 4;
+    }
+    int width = pc::FrameWidth();
+    int height = pc::FrameHeight();
+    pc::FrameBuffer()[0] = 15;
+    pc::FrameBuffer()[width * height - 1] = 15;
+    uint16_t key = pc::ReadKey();
+    TextScreen();
+    Show(2, "SVGA " + asked + " " + std::to_string(width) + "x" + std::to_string(height) +
+                " KEY " + Hex(key));
+    pc::ReadKey();
+    return 0;
+  }
   if (mode == "keys") {
     pc::SetDac(1, 0, 0, 20);
     pc::console::TextAttr(0x1F);
@@ -160,9 +202,7 @@
         pc::SetVideoMode(0x13);
         pc::FrameBuffer()[0] = 15;
         uint16_t k = pc::ReadKey();
-        pc::SetVideoMode(3);
-        pc::console::TextAttr(0x1F);
-        Show(1, "LISTO");
+        TextScreen();
         Show(7, "GRAFICO " + Hex(k));
         break;
       }
